The accounting inconsistencies screen is only half translated. Its window caption, its print button and that button's hint exist in Portuguese, Spanish and English, but the grid's column captions and the printout's title, captions, period text and "all companies" text are always in Portuguese. A Spanish or English user therefore gets a mixed screen and a Portuguese report. Show these texts in the language that is active when the screen opens, and use the same column names in grid and printout. The print job's name follows the report title. Portuguese wording must stay exactly as it is.

The screen already has a translation table, siLang_F_ProcessarContabilizacaoInconsistencia, but the table holds only the window caption, the text of B_Imprime and its hint. Everything else a user reads in the grid's header or on paper is a Portuguese literal. buildGrid takes its captions from the ColumnSpec rows, buildReport writes its own into the labels, and FormCreate joins the two dates with a fixed " a ".

The result is a mixture as soon as the active language is not Portuguese. An English user opens a window titled "Accounting Inconsistencies" with a button reading "&Print", and under them finds columns called "Chave" and "Espécie". The printout is worse off, because its title and captions are Portuguese throughout, and paper is what gets handed to somebody else.

The table offers the right tool for this. Besides component texts, which it finds by object name and writes into the form, it keeps plain strings that code reads with text(key). Grid columns and report elements are not widgets that the table could find by object name, so addComponent does not suit them. Strings read while the grid and the report are built do.

The six column captions are written twice today, once in the ColumnSpec rows and once in the Caption rows of the report header. Translating both lists separately would give two sets of three languages to keep in agreement. I register each caption once, keyed by the field name of its column, and let both places read it. In buildGrid the key is column.fieldName, which is already set at that point, so ColumnSpec loses its caption member. The report's Caption rows carry the field name in place of the text.

One row of the report needs care. The description printed on paper comes from DESCRICAO_ERRO, while the grid shows DESCRICAO. The heading is the same word in both, so ppLabel9 uses the key DESCRICAO, and I say so in a comment to keep somebody from "correcting" it to a key that the table does not hold.

That matters because text() throws std::invalid_argument for an unknown key, and it also dictates the order in the constructor. At present buildTranslations runs after buildGrid and buildReport. If they asked for texts in that order, the first column would already throw. buildTranslations therefore has to come first. It still runs after B_Imprime is created, which is the only child widget its component entries name, and assignAccessibleNames still follows all three calls.

I considered writing the texts again just before each printing, so that the report would follow a language change made while the window is open. The period is the obstacle: FormCreate stores it as one finished string, and the dates are not kept apart. The labels would then change language while the period did not, unless the class gained new members. The accounting error handler creates this screen for the error in hand and shows it modally, so the language active at opening is in practice the language of the printing too. One rule for grid, labels, company and period is easier to reason about than a partial refresh.

Translated words also have to fit boxes that are placed by hand in millimetres. By Arial's nominal character widths, "Company" at 8 points needs about 12.1 mm, and the box of ppLabel4 is 12.0 wide. I widen it to 12.4, so that it ends at 13.19, still before ppLabel5 at 13.23. "Company:" at 9 points needs about 14.5 mm, which is the whole width of the ppLabel2 box. I make that box 14.8, ending at 15.59, just before the company text at 15.61. Both labels are left-aligned, so the Portuguese text should print where it prints now.

The other boxes are roomy enough by the same estimate. The tightest is the page caption, where "Page:" at 9 points needs about 8.3 mm of the 9.0 available. The title box is 97.10 mm wide. A literal Spanish rendering of the Portuguese title would come to nearly 97 mm in bold 14 points, so I use "Listado de Inconsistencias Contables", which is about 88 mm and also matches the window's Spanish caption. Fonts substituted for Arial could run a little differently, so a printed page in each language is worth a look.

The company text has a special case. With no company set, the code is 0 and NomeEmpresa returns "<Todas>", which is Portuguese text from a shared helper. Changing that helper is out of the question here, because other screens probably rely on it. FormCreate can decide for itself: for a code above 0 it calls NomeEmpresa as before, and otherwise it takes the translated text. The helper treats every code of 0 or below as all companies and runs no query for it, so the condition matches its own rule and the Portuguese text stays "<Todas>".

For the period, a joining word alone would be a poor thing to translate. I use a whole pattern, "%1 a %2" in Portuguese and Spanish and "%1 to %2" in English, and fill both places with a single arg(from, to) call. The date format itself stays with formatSettings, since it is a regional setting and not a matter of wording.

Take an English user with no company set, a server date of 13 December 2024 and the format dd/MM/yyyy. Under the present lines the header reads "Empresa:" with "<Todas>" and "Período:" with "13/12/2024 a 13/12/2024". Under the new lines it reads "Company:" with "<All>" and "Period:" with "13/12/2024 to 13/12/2024". For a Portuguese user the same input gives "Empresa:", "<Todas>" and "13/12/2024 a 13/12/2024" both before and after.

The title needs one more thought, because r.title feeds more than the header label ppLabel1. B_ImprimeClick passes Relatorio.title to setDocName, so the name in the printer's queue becomes translated as well. That seems right to me, since the user looks for the job under the name that stands on the page. In Portuguese the name does not change.

Tests should open the screen once per language and compare the captions of the six grid columns with the texts of ppLabel4 to ppLabel9, which must agree pairwise. They should also pin the title, the period text and the text for company code 0 in each language, along with a company code above 0, which must still give the name from NomeEmpresa. The Portuguese case deserves explicit literals, because that wording is the one that must not move.

@@ -1,11 +1,13 @@
 /*
  * Builds a window that lists rows of accounting inconsistencies from one query and prints the same
  * rows on paper. The constructor adds the print button, sets the SQL, ties the data source to the
- * query, then prepares grid, report and translations before it opens the query. The grid reads
- * through DS_Inconsistencia and the report reads Q_Inconsistencia directly, so both share one
- * dataset. FormCreate computes the company and period texts once, and RelatorioBeforePrint copies
- * them into two labels of the report. B_ImprimeClick lays the report out first, because the print
- * dialog needs the page count, and prints last.
+ * query, then fills the translation table, because the grid and the report take their captions
+ * from it, and builds both before it opens the query. These captions keep the language that is
+ * active when the screen is built. The grid reads through DS_Inconsistencia and the report reads
+ * Q_Inconsistencia directly, so both share one dataset. FormCreate computes the company and period
+ * texts once, also in the active language, and RelatorioBeforePrint copies them into two labels of
+ * the report. B_ImprimeClick lays the report out first, because the print dialog needs the page
+ * count, and prints last.
  */
 #include "reports/ProcessarContabilizacaoInconsistencia.h"
 
@@ -50,6 +52,13 @@
     element.font = font;
     element.alignment = alignment;
     return element;
+}
+
+// A printed caption in the active language. The text is read while the element is made, so the
+// table has to hold the key by then: text() throws for a key it does not know.
+Element translatedLabel(const platform::TranslationTable& texts, const QString& name, const QString& key,
+                        const QRectF& box, const QFont& font) {
+    return withFont(Element::label(name, texts.text(key), box), font);
 }
 
 // Only the top position matters: left, width and height go in as zero, and the fullWidth flag
@@ -90,9 +99,11 @@
     DS_Inconsistencia.setObjectName(QStringLiteral("DS_Inconsistencia"));
     DS_Inconsistencia.setDataSet(&Q_Inconsistencia);
 
+    // The grid and the report read their captions from the translation table while they are built,
+    // so the table is filled first.
+    buildTranslations();
     buildGrid();
     buildReport();
-    buildTranslations();
     platform::assignAccessibleNames(*this);
 
     // Opened last, when the columns, the report and the captions already exist to receive the
@@ -100,9 +111,11 @@
     Q_Inconsistencia.open();
 }
 
-// Entries are keyed by object name, with the texts in the order Portuguese, Spanish, English. It
-// has to run after B_Imprime is created, and apply() comes after the entries it is to put on
-// screen.
+// The texts stand in the order Portuguese, Spanish, English. Component entries are keyed by object
+// name, and apply() puts them on screen, so it comes after them. String entries belong to things
+// that are no widgets, the grid's columns and the printout, and are read by key with text().
+// It has to run after B_Imprime is created and before buildGrid, buildReport and FormCreate, which
+// read the strings.
 void TF_ProcessarContabilizacaoInconsistencia::buildTranslations() {
     siLang_F_ProcessarContabilizacaoInconsistencia
         .addComponent(platform::TranslationTable::CaptionKey(), QStringLiteral("Inconsistências Contábeis"),
@@ -112,6 +125,40 @@
                       QStringLiteral("&Print"))
         .addProperty(QStringLiteral("B_Imprime"), "hint", QStringLiteral("Imprimir o relatório"),
                      QStringLiteral("Imprimir el informe"), QStringLiteral("Print the report"));
+    // The column captions, keyed by the field that the grid's column shows. The grid and the
+    // printout both read them here, so a column has the same name in both.
+    siLang_F_ProcessarContabilizacaoInconsistencia
+        .addString(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), QStringLiteral("Empresa"),
+                   QStringLiteral("Company"))
+        .addString(QStringLiteral("DATA"), QStringLiteral("Data"), QStringLiteral("Fecha"),
+                   QStringLiteral("Date"))
+        .addString(QStringLiteral("CHAVE"), QStringLiteral("Chave"), QStringLiteral("Clave"),
+                   QStringLiteral("Key"))
+        .addString(QStringLiteral("ESPECIE"), QStringLiteral("Espécie"), QStringLiteral("Especie"),
+                   QStringLiteral("Type"))
+        .addString(QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), QStringLiteral("Documento"),
+                   QStringLiteral("Document"))
+        .addString(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), QStringLiteral("Descripción"),
+                   QStringLiteral("Description"));
+    // The printout's own texts. Its boxes are placed by hand in buildReport, so a longer text has
+    // to be checked against the width given there.
+    siLang_F_ProcessarContabilizacaoInconsistencia
+        .addString(QStringLiteral("Titulo"), QStringLiteral("Relação Inconsistências Contabilização"),
+                   QStringLiteral("Listado de Inconsistencias Contables"),
+                   QStringLiteral("List of Accounting Inconsistencies"))
+        .addString(QStringLiteral("Empresa"), QStringLiteral("Empresa:"), QStringLiteral("Empresa:"),
+                   QStringLiteral("Company:"))
+        .addString(QStringLiteral("TodasEmpresas"), QStringLiteral("<Todas>"), QStringLiteral("<Todas>"),
+                   QStringLiteral("<All>"))
+        .addString(QStringLiteral("Periodo"), QStringLiteral("Período:"), QStringLiteral("Período:"),
+                   QStringLiteral("Period:"))
+        // %1 is the first day of the period and %2 the last.
+        .addString(QStringLiteral("PeriodoDatas"), QStringLiteral("%1 a %2"), QStringLiteral("%1 a %2"),
+                   QStringLiteral("%1 to %2"))
+        .addString(QStringLiteral("Emissao"), QStringLiteral("Emissão:"), QStringLiteral("Emisión:"),
+                   QStringLiteral("Issued:"))
+        .addString(QStringLiteral("Pagina"), QStringLiteral("Pag.:"), QStringLiteral("Pág.:"),
+                   QStringLiteral("Page:"));
     siLang_F_ProcessarContabilizacaoInconsistencia.apply();
 }
 
@@ -167,27 +214,25 @@
 
     struct ColumnSpec {
         const char* field;
-        const char* caption;
         int width;
     };
     // The order matters: the footer count below is tied to index 0, and the last column is the one
     // that stretches. The field names must match the query's result, including its alias
-    // DESCRICAO.
+    // DESCRICAO, and each needs a caption under the same key in buildTranslations.
     const ColumnSpec columns[] = {
-        {"CODIGO_EMPRESA", "Empresa", 76},
-        {"DATA", "Data", 74},
-        {"CHAVE", "Chave", 69},
-        {"ESPECIE", "Espécie", 126},
-        {"DOCUMENTO", "Documento", 146},
-        {"DESCRICAO", "Descrição", 100}, // stretched over the rest below
+        {"CODIGO_EMPRESA", 76},
+        {"DATA", 74},
+        {"CHAVE", 69},
+        {"ESPECIE", 126},
+        {"DOCUMENTO", 146},
+        {"DESCRICAO", 100}, // stretched over the rest below
     };
     for (const ColumnSpec& c : columns) {
         platform::GridColumn column;
         column.fieldName = QString::fromLatin1(c.field);
         column.name = QStringLiteral("cxGrid1DBTableView1") + column.fieldName;
-        // Captions carry accents and are read as UTF-8; the field names are plain ASCII, for which
-        // Latin-1 is enough.
-        column.caption = QString::fromUtf8(c.caption);
+        // The field name is also the key of the caption, which comes in the active language.
+        column.caption = siLang_F_ProcessarContabilizacaoInconsistencia.text(column.fieldName);
         // DATA may still grow below: if the sample date measures 66 pixels, 66 + 14 = 80 replaces
         // 74, while a sample of 55 gives 69 and the 74 stays.
         column.width = c.width;
@@ -216,7 +261,9 @@
 // the two together.
 void TF_ProcessarContabilizacaoInconsistencia::buildReport() {
     report::Report& r = Relatorio;
-    r.title = QStringLiteral("Relação Inconsistências Contabilização");
+    // Every caption below is read once, here, in the language active while the screen is built.
+    const platform::TranslationTable& texts = siLang_F_ProcessarContabilizacaoInconsistencia;
+    r.title = texts.text(QStringLiteral("Titulo"));
     r.units = report::Units::Millimetres;
     r.page.paperMm = QSizeF(210.0, 297.0);
     r.page.orientation = report::Orientation::Portrait;
@@ -238,39 +285,44 @@
     header.add(withFont(Element::label(QStringLiteral("ppLabel1"), r.title, {99.75, 11.38, 97.10, 6.0}),
                         title, Qt::AlignRight));
     header.add(fullWidthLine(QStringLiteral("ppLine1"), 18.26));
-    header.add(withFont(
-        Element::label(QStringLiteral("ppLabel2"), QStringLiteral("Empresa:"), {0.79, 20.64, 14.5, 4.0}),
-        caption));
+    // The box ends at 0.79 + 14.8 = 15.59, just before the company's text at 15.61. The longest
+    // caption, "Company:", takes about 14.5 of it.
+    header.add(translatedLabel(texts, QStringLiteral("ppLabel2"), QStringLiteral("Empresa"),
+                               {0.79, 20.64, 14.8, 4.0}, caption));
     // The dash is a placeholder until RelatorioBeforePrint fills in the text. The pointer is kept
     // while more elements are added, so it relies on the band not moving the elements it already
     // holds.
     pplbEmpresa = &header.add(withFont(
         Element::label(QStringLiteral("pplbEmpresa"), QStringLiteral("-"), {15.61, 20.64, 113.24, 4.0}),
         caption));
-    header.add(withFont(
-        Element::label(QStringLiteral("ppLabel3"), QStringLiteral("Período:"), {2.12, 25.40, 13.2, 4.0}),
-        caption));
+    header.add(translatedLabel(texts, QStringLiteral("ppLabel3"), QStringLiteral("Periodo"),
+                               {2.12, 25.40, 13.2, 4.0}, caption));
     pplbPeriodo = &header.add(withFont(
         Element::label(QStringLiteral("pplbPeriodo"), QStringLiteral("-"), {15.61, 25.40, 67.73, 4.0}),
         caption));
     header.add(fullWidthLine(QStringLiteral("ppLine2"), 32.81));
+    // The key is the one of the grid's column, so both show the same caption.
     struct Caption {
         const char* name;
-        const char* text;
+        const char* key;
         double left;
         double width;
     };
-    // Chave starts at 40.22 although its value box starts at 30.96: the value is right-aligned and
+    // CODIGO_EMPRESA has 12.4 because "Company" takes about 12.1; it ends at 13.19, before DATA.
+    // CHAVE starts at 40.22 although its value box starts at 30.96: the value is right-aligned and
     // ends at 48.42, so the caption stands over its last digits.
+    // The last caption stands over DESCRICAO_ERRO but is kept under the grid's DESCRICAO.
     const Caption captions[] = {
-        {"ppLabel4", "Empresa", 0.79, 12.0},    {"ppLabel5", "Data", 13.23, 16.0},
-        {"ppLabel6", "Chave", 40.22, 9.0},      {"ppLabel7", "Espécie", 49.48, 36.0},
-        {"ppLabel8", "Documento", 86.52, 20.6}, {"ppLabel9", "Descrição", 107.95, 85.0},
+        {"ppLabel4", "CODIGO_EMPRESA", 0.79, 12.4},
+        {"ppLabel5", "DATA", 13.23, 16.0},
+        {"ppLabel6", "CHAVE", 40.22, 9.0},
+        {"ppLabel7", "ESPECIE", 49.48, 36.0},
+        {"ppLabel8", "DOCUMENTO", 86.52, 20.6},
+        {"ppLabel9", "DESCRICAO", 107.95, 85.0},
     };
     for (const Caption& c : captions)
-        header.add(withFont(Element::label(QString::fromLatin1(c.name), QString::fromUtf8(c.text),
-                                           {c.left, 33.34, c.width, 3.70}),
-                            small));
+        header.add(translatedLabel(texts, QString::fromLatin1(c.name), QString::fromLatin1(c.key),
+                                   {c.left, 33.34, c.width, 3.70}, small));
     header.add(fullWidthLine(QStringLiteral("ppLine3"), 37.57));
 
     report::Band& detail = r.band(BandKind::Detail);
@@ -306,15 +358,13 @@
     footer.add(fullWidthLine(QStringLiteral("ppLine4"), 0.26));
     footer.add(withFont(Element::label(QStringLiteral("ppLabel10"), productCaption(), {0, 0.79, 80.0, 4.0}),
                         footerFont));
-    footer.add(withFont(
-        Element::label(QStringLiteral("ppLabel11"), QStringLiteral("Emissão:"), {138.38, 0.79, 15.0, 4.0}),
-        footerFont));
+    footer.add(translatedLabel(texts, QStringLiteral("ppLabel11"), QStringLiteral("Emissao"),
+                               {138.38, 0.79, 15.0, 4.0}, footerFont));
     footer.add(withFont(Element::systemVariable(QStringLiteral("ppSystemVariable1"),
                                                 report::SystemVariable::PrintDate, {153.72, 0.79, 22.0, 4.0}),
                         footerFont));
-    footer.add(withFont(
-        Element::label(QStringLiteral("ppLabel12"), QStringLiteral("Pag.:"), {178.86, 0.79, 9.0, 4.0}),
-        footerFont));
+    footer.add(translatedLabel(texts, QStringLiteral("ppLabel12"), QStringLiteral("Pagina"),
+                               {178.86, 0.79, 9.0, 4.0}, footerFont));
     // This box begins at 186.85, inside the label before it, which ends at 187.86. Right alignment
     // keeps a short page number clear of that label.
     footer.add(
@@ -325,14 +375,21 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate() {
     TF_Single_Form5::FormCreate();
-    // With no company set the code is 0, for which NomeEmpresa gives "<Todas>".
-    sEmpresaContabil = NomeEmpresa(double(EmpresaAtual().toInt()));
+    const platform::TranslationTable& texts = siLang_F_ProcessarContabilizacaoInconsistencia;
+    // With no company set the code is 0, which stands for all companies. NomeEmpresa would answer
+    // "<Todas>" in every language, so that text comes from the table instead.
+    const auto empresa = EmpresaAtual().toInt();
+    if (empresa > 0)
+        sEmpresaContabil = NomeEmpresa(double(empresa));
+    else
+        sEmpresaContabil = texts.text(QStringLiteral("TodasEmpresas"));
     const QString& dateFormat = dbaccess::formatSettings().shortDateFormat;
     // Both ends come from the server's clock, not the workstation's, so the period is normally a
     // single day, such as "13/12/2024 a 13/12/2024" with a dd/MM/yyyy format.
     const QString from = DataServidor().toQDateTime().toString(dateFormat);
     const QString to = DataServidor().toQDateTime().toString(dateFormat);
-    sPeriodoContabil = from + QStringLiteral(" a ") + to;
+    // One call fills both places, so nothing in the first date can be taken for a place marker.
+    sPeriodoContabil = texts.text(QStringLiteral("PeriodoDatas")).arg(from, to);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow() {
@@ -352,6 +409,7 @@
     // returns. A false result ends the click before a printer is set up.
     if (!platform::runWithProgress(this, [&] { document = report::layoutReport(Relatorio); })) return;
     QPrinter printer(QPrinter::HighResolution);
+    // The print job is named as the page is titled, in the language the report was built in.
     printer.setDocName(Relatorio.title);
     // Qt's dialog takes its own texts when it is built: in the module's language.
     const platform::ScopedQtTexts qtTexts(platform::Application::instance().languages());
